The full-disk tests speak only of keeping an old file. Nothing checks a file published for the first time, where a failed write could leave an empty or partial file for a web server to serve. Please cover the RSS file and the GIF, PNG and PDF pictures on a full disk with no earlier file: each must fail, name its file and leave nothing behind.

The comment at the top sets the contract of these tests: on a full disk every writer fails, says which file, and leaves the old file byte for byte. That wording assumes there is an old file. The first publication is a different situation, because there are no earlier contents to compare. What can go wrong there is that a name appears which did not exist before, holding zero bytes or half the output. A web server would then serve that file as if it were finished.

Suppose a writer created first.xml directly under its published name and then hit ENOSPC. The checks as they stand compare against old contents or against a list of files that were already in place, so this leftover would probably go unnoticed. With the new test, the folder listing would be filler and first.xml where only filler is expected, and the test fails. For a correct writer, exportRSS returns false, its report ends with "No space left on device: " and the path of first.xml, and the listing is filler alone.

I call exportRSS and ChartPictureFile::writePicture directly on the FullDisk fixture instead of adding more program runs. No database is needed for this question, and a direct call lets one loop go through all three picture formats that ChartPictureFile writes, PDF included. The picture writer needs a QApplication, so widgetApplication() comes first. I could also have added first-time names to the rewriting test that follows, but its web folder is one where only the files are the user's. A file that does not exist yet cannot be rewritten in place, so that would test a refused folder and not a lack of room.

The size of the output does not matter here. The disk is filled before the first writer runs, and fill() returns true only when no block is left, so even the short RSS output has nowhere to go. The template lies in the temporary folder outside the small disk, so reading it is unaffected. A failed writer should give back whatever it took, so one fill serves all four names. The two kinds of writer hand over their errors differently: exportRSS reports through the test environment, while writePicture returns a Status. I bring both into ok and error so that the same checks apply, and I clear the recorded reports for each name so that an earlier message cannot satisfy a later check.

The listing is checked inside the loop, under a SCOPED_TRACE with the file name, so a leftover is first reported against the writer that made it. It includes hidden files, because a temporary file beside the published name may well start with a dot. I compare only the end of the error text, since an RSS report starts with its own title. The comment at the top also has to state the first-time case, otherwise it would describe less than the tests pin down. The writers themselves should need no change, since their headers already promise that a file is replaced only by a whole new one.

@@ -1,8 +1,9 @@
 // The published files (the RSS file, the graph and summary pictures) on a
 // disk that is full: a small tmpfs mounted here, filled to the last byte.
 // Every writer must fail, say which file, and leave the old file byte for
-// byte, whether it replaces the file or rewrites it in place. Mounting
-// needs root; elsewhere the tests are skipped.
+// byte, whether it replaces the file or rewrites it in place. Where there
+// was no old file, none may be there afterwards. Mounting needs root;
+// elsewhere the tests are skipped.
 
 #include "db/Database.h"
 #include "db/SqlText.h"
@@ -252,6 +253,44 @@
   EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), names);
 }
 
+// Nothing published yet: there is no old file to keep, and a writer that
+// finds no room leaves neither an empty nor a half-written file behind.
+TEST_F(FullDisk, AFirstFileWithoutRoomFailsAndLeavesNothingBehind) {
+  // Drawing a picture in the test process needs Qt's application object.
+  testing::widgetApplication();
+  Source source;
+  source.sourceName = QStringLiteral("Garden");
+  ChartModel chart;
+  const int s = chart.addSeries(QStringLiteral("Garden: Barometer"), 0xff);
+  auto& points = chart.series[static_cast<std::size_t>(s)].points;
+  points.add(0.0, 1000.0);
+  points.add(24.0, 1024.0);
+  ChartPictureFile pictures;
+  const QString tmpl = t.writeFile(QStringLiteral("template.xml"), "<t>~Barometer~</t>\r\n");
+  ASSERT_TRUE(disk.fill());
+
+  for (const char* name : {"first.xml", "first.gif", "first.png", "first.pdf"}) {
+    SCOPED_TRACE(name);
+    const QString path = full + u'/' + QLatin1String(name);
+    t.errors.reports.clear();
+    bool ok = false;
+    QString error;
+    if (path.endsWith(QLatin1String(".xml"))) {
+      source.exportFileName = path;
+      ok = exportRSS(t.env, tmpl, source, Reading{});
+      if (!t.errors.reports.empty()) error = t.errors.reports.front();
+    } else {
+      const auto written = pictures.writePicture(chart, path);
+      ok = written.ok();
+      if (!ok) error = written.error();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.endsWith(QStringLiteral("No space left on device: ") + path)) << error.toStdString();
+    // Neither the file itself nor a temporary one beside it.
+    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+  }
+}
+
 // A web folder where only the files are the user's: they are rewritten in
 // place. A new file that needs more room than the old one had fails and
 // keeps the old one; one that fits into it is written.
